The two random editing tests always make the same run: the seed and the number of steps are fixed in the source. Nobody can look for failures beyond those two runs, or try a shorter one, without changing the tests. Let the environment variables EDIT_FOLLOWING_SEED and EDIT_FOLLOWING_STEPS choose another seed and step count for both tests. A value that makes no sense should fail the test, not be ignored. Every failure inside a run should say which seed and step count it had, and the line index checks should name their step. With neither variable set, the runs and their checks stay as they are.

Both random tests fix their run in the source. The first constructs `std::mt19937 random(5)` and loops while `step < 300`; the wrapping and diagnostics test constructs `random(31)` and loops while `step < 200`. The generator is deterministic, so each execution draws the same sequence of numbers. That is right for a regular suite, where a test must not fail by luck, but it also means that these tests explore one path each and then never anything new.

What is missing is a way to ask for a different path without touching the source. Someone who has just changed how the view edits the lent buffer would like to try twenty seeds in a shell loop, and someone chasing a failure at step 12 would like a run that stops shortly after it. Today both need a change to two literals and a rebuild.

I want the choice to come from the environment. The test executable has its command line handled by the test framework or by a main function elsewhere, and a new argument would have to be parsed there. An environment variable can be read at the point of use with `qEnvironmentVariable`, which Qt already provides. Making the tests parameterised over a list of seeds is the other obvious way, but it lengthens every regular execution, changes the test names, and still offers only the seeds somebody wrote down.

The seed and the step count belong together, so I put them in a small class, `EditWalk`, in an unnamed namespace. Each test constructs it with its own numbers, 5 and 300 or 31 and 200, and the constructor replaces them where a variable is set. The test then takes its generator from `walk.random()` and its bound from `walk.steps()`. Reading the variables separately in each test would duplicate the parsing and its error handling.

Take EDIT_FOLLOWING_SEED set to 77 as an example. Under the present lines the variable means nothing, and the tests run with seeds 5 and 31. Under the new lines both generators start from 77, while the step counts remain 300 and 200. With EDIT_FOLLOWING_STEPS set to 40 and no seed given, the seeds remain 5 and 31 and each loop makes 40 passes. These draw the same numbers as the first 40 passes of the usual run, since the generator starts from the same state.

A mistyped value must not pass silently, because a green result would then be credited to a run that never took place. If EDIT_FOLLOWING_STEPS is `abc`, `toInt` reports failure and the expectation in the constructor fails the test. If it is `-3`, the conversion succeeds, but the condition that the count is above 0 does not hold, so the test fails as well. A seed of `-1` is rejected by `toUInt`. I use `EXPECT_TRUE` there because the fatal assertions return from the function, which a constructor does not allow. A variable that is set but empty counts as not set, which is what a shell script that clears it would expect.

The lower bounds after the loops need thought. `EXPECT_GT(changes, 150)`, `EXPECT_GT(stepsWithDiagnostics, 100)` and `EXPECT_GT(undoable, 100)` say nothing about the correctness of the editor; they guard against a run that exercises too little. They are tuned to the fixed runs. With 40 steps, `undoable` can reach at most 40, so its bound would fail although nothing is wrong, and under another seed an early change could drop many diagnostics. I therefore keep the three bounds exactly as they are for the usual run and skip them when either variable is set. Scaling them with the step count would still leave them to chance under an unknown seed.

A longer run exposes an assumption in the wrapping test. It computes `editable` as the text length minus 6, the length of the closing `// end`, and then takes `random() % quint32(editable)`. If a long run deletes everything before that last line, the text length is 6, `editable` is 0, and the remainder by zero is undefined behaviour. This is unlikely in 200 steps, but it becomes possible once the count is free.

I bound the divisor from below with `std::max<qint64>(editable, 1)`. For `editable` equal to 0 the location becomes 0, and the length line next to it takes the smaller of 0 and 60, adds 1, and gets a remainder of 0, so the step works at the start with an empty selection. For any `editable` of 1 or more the divisor is unchanged, so the usual run makes the same picks as before. Using `editable + 1` would also avoid the zero, but it would alter every location drawn in the regular run.

Once runs can differ, a failure has to identify its run. A `SCOPED_TRACE` at test scope, placed before the loop, attaches the seed and the step count to each failure that follows it, including those after the loop. The checks on `lineStartOffsets` and `lineContentLengths` carry no step today, unlike the `mirror.storage()` check just above them, so I give them the same `step` message. With seed, count and step in the output, a failing run can be requested again directly.

One limit remains to be checked. The wrapping test ends by undoing the history and expecting the first text. If the undo history has a maximum size, which I have not confirmed, a very long run could exceed it and fail there. I leave that expectation active for every run, because it checks the program and not the mixture of steps, and weakening it on a guess would hide real faults.

No separate test is needed for the option. What has to hold is that the default execution is the same as before: same seeds, same counts, same picks and all three bounds active. The numbers passed to `EditWalk` in the two tests show that directly. For the includes, `std::max` calls for `<algorithm>`, the description for `<string>`, and the environment functions for `<QtGlobal>`.

@@ -7,14 +7,61 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace kestrova;
 using kestrova::testing::processEvents;
+
+namespace {
+
+// The random run of a test: the seed its picks come from and the number of its steps. Each test gives
+// its usual ones; the environment variables EDIT_FOLLOWING_SEED and EDIT_FOLLOWING_STEPS, where set,
+// take their place, to look further than the usual run or to repeat one that failed.
+class EditWalk {
+public:
+    EditWalk(quint32 seed, int steps)
+        : m_seed(seed)
+        , m_steps(steps)
+    {
+        bool isNumber = false;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            m_seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+            m_isUsual = false;
+            EXPECT_TRUE(isNumber) << kSeedVariable << " must be a whole number from 0 up";
+        }
+        if (!qEnvironmentVariableIsEmpty(kStepsVariable)) {
+            m_steps = qEnvironmentVariable(kStepsVariable).toInt(&isNumber);
+            m_isUsual = false;
+            EXPECT_TRUE(isNumber && m_steps > 0) << kStepsVariable << " must be a whole number above 0";
+        }
+    }
+
+    std::mt19937 random() const { return std::mt19937(m_seed); }
+    int steps() const { return m_steps; }
+    // Whether this is the test's own run, which the bounds on how much a run covers are made for.
+    bool isUsual() const { return m_isUsual; }
+    std::string description() const
+    {
+        return "random run with seed " + std::to_string(m_seed) + ", " + std::to_string(m_steps) + " steps";
+    }
+
+private:
+    static constexpr const char* kSeedVariable = "EDIT_FOLLOWING_SEED";
+    static constexpr const char* kStepsVariable = "EDIT_FOLLOWING_STEPS";
+
+    quint32 m_seed;
+    int m_steps;
+    bool m_isUsual = true;
+};
+
+} // namespace
 
 // The real editor widget, edited at random through its keys, its own undo and redo, and now and then
 // by the coordinator's own write of the text (as an accepted completion does). After every step the
@@ -41,10 +88,12 @@
         ++changes;
     });
 
-    std::mt19937 random(5);
+    const EditWalk walk(5, 300);
+    SCOPED_TRACE(walk.description());
+    std::mt19937 random = walk.random();
     const QList<Qt::Key> keys{Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
                               Qt::Key_BraceLeft, Qt::Key_Tab};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < walk.steps(); ++step) {
         const qint64 size = view->textLength();
         const qint64 location = qint64(random() % quint32(size + 1));
         switch (random() % 10) {
@@ -75,10 +124,14 @@
         ASSERT_EQ(coordinator->documentSession().text(), coordinator->text()) << "step " << step;
         ASSERT_EQ(mirror.storage(), coordinator->text()) << "step " << step;
         const TextBuffer reference(coordinator->text());
-        ASSERT_EQ(coordinator->documentSession().buffer().lineStartOffsets(), reference.lineStartOffsets());
-        ASSERT_EQ(coordinator->documentSession().buffer().lineContentLengths(), reference.lineContentLengths());
-    }
-    EXPECT_GT(changes, 150);
+        ASSERT_EQ(coordinator->documentSession().buffer().lineStartOffsets(), reference.lineStartOffsets())
+            << "step " << step;
+        ASSERT_EQ(coordinator->documentSession().buffer().lineContentLengths(), reference.lineContentLengths())
+            << "step " << step;
+    }
+    if (walk.isUsual()) {
+        EXPECT_GT(changes, 150);
+    }
 }
 
 // Typing, deleting, a smart edit of the coordinator's (Return), undo and redo in the real editor
@@ -168,15 +221,18 @@
         expectedDiagnostics = EditorDecorationEngine(expectedDiagnostics).adjusting(change.textChange, before, mirror);
     });
 
-    std::mt19937 random(31);
+    const EditWalk walk(31, 200);
+    SCOPED_TRACE(walk.description());
+    std::mt19937 random = walk.random();
     const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
                               Qt::Key_A,      Qt::Key_Space,  Qt::Key_Backspace, Qt::Key_BraceLeft};
     int undoable = 0;
     int stepsWithDiagnostics = 0;
-    for (int step = 0; step < 200; ++step) {
-        // The last line stays as it is, so the text never ends in a line break.
+    for (int step = 0; step < walk.steps(); ++step) {
+        // The last line stays as it is, so the text never ends in a line break. A long run may leave
+        // nothing before it: then the step is made at the start.
         const qint64 editable = view->textLength() - 6;
-        const qint64 location = qint64(random() % quint32(editable));
+        const qint64 location = qint64(random() % quint32(std::max<qint64>(editable, 1)));
         const qint64 length = random() % 6 == 0 ? qint64(random() % quint32(std::min<qint64>(editable - location, 60) + 1)) : 0;
         if (random() % 12 == 0) {
             view->undo();
@@ -206,8 +262,10 @@
             ASSERT_EQ(view->lineAtY(y), fresh.lineAtY(y)) << "step " << step << " y " << y;
         }
     }
-    // Diagnostics an edit goes through are dropped: they were there for most of the run.
-    EXPECT_GT(stepsWithDiagnostics, 100);
+    // Diagnostics an edit goes through are dropped: they were there for most of the usual run.
+    if (walk.isUsual()) {
+        EXPECT_GT(stepsWithDiagnostics, 100);
+    }
 
     const QString last = view->string();
     while (coordinator->documentSession().canUndo()) {
@@ -222,5 +280,7 @@
     processEvents(std::chrono::milliseconds(1));
     EXPECT_EQ(view->string(), last);
     EXPECT_EQ(coordinator->text(), last);
-    EXPECT_GT(undoable, 100);
+    if (walk.isUsual()) {
+        EXPECT_GT(undoable, 100);
+    }
 }
